The live memory benchmark always shows the plot, the table and the text view in turn, a third of each phase each, and its summary gives one growth figure for the mixture. When that figure rises, nobody can tell from it which view is responsible. I want to be able to name one view, plot, table or text, as the second argument or in LUMEROC_BENCH_VIEW, and have it shown for the whole run, warm-up included. The output should say which view was chosen. An unknown name should stop the run with an error. With no name given, the run should stay as it is.

The view on screen is picked in the clock's timeout handler. It computes `wanted` as the third of the current phase that the stored samples have reached, 0 to 2, and flips it with `2 - wanted` while warming up. So the warm-up goes text, table, plot and the measured part goes plot, table, text. Nothing outside the run can influence that order. The autosave lines carry the name of the current view, but the thirds of one run are a poor comparison: each view starts from whatever memory the previous one left behind, and sample blocks may start unevenly across the thirds.

The clean way to attribute growth is a run in which only one view is ever shown, compared with the same run for another view. Splitting the existing figure into three per-view figures would be the smaller idea, but it keeps the carry-over between views. I therefore want a choice that holds for both phases. The warm-up matters as much as the measured part, because it exists to let what a view keeps reach its size, and a view that is measured alone should also be warmed up alone.

For the interface I follow `samplesTarget`, which takes an argument first and falls back to an environment variable. The view becomes the second argument, with `LUMEROC_BENCH_VIEW` behind it, and an empty argument also falls back to the variable. The first argument stays the sample count. Somebody who wants only the view can set the variable, or pass an empty first argument, since that does not parse as a number and leads to the usual fallback.

The names to accept are already in the code: `viewNames` holds plot, table and text in the same order as `viewButtons`. I move that array up to the namespace so that parsing and printing share one list, and an index into it serves directly as `wanted`. The new function `viewChoice` returns that index, `viewsInTurn` when no name is given, or `unknownView` for a name that matches none. The comparison is exact, so "Table" is rejected, which is acceptable for a developer tool.

A wrong name must not quietly fall back to the rotation, because the run takes minutes and the result would be read as that of one view. `viewChoice` prints the bad name and the three valid ones to stderr, and `main` returns 1 before the services, the gauges and the window exist. I return from `main` instead of calling `std::exit` in the helper, because `dataHome` is a `QTemporaryDir` and its destructor has to run for the folder to be removed.

One detail needs care when the plot is chosen. `view` starts at -1, so the first tick always clicks a button. Today that first click normally goes to the text view, but with the plot fixed it would go to the plot button while the plot is probably already showing, and I do not want to depend on how the window treats such a click. The window has `isTableViewShown` and `isTextViewShown`, so I start `view` from what is really shown. The rotation is unaffected: it begins with the text view wanted, which differs from the plot, so the button is still clicked.

Take a first argument of 300000 and a point 150000 samples into the measured part. The present expression gives 3 * 150000 / 300000 = 1, the table, whatever else is on the command line. With "text" as the second argument, `wanted` becomes 2 there and at every other tick, so the button is clicked at most once in the run. With "tabel" the present program ignores the word and rotates, while the new one prints the error and returns 1.

A check should run with a small sample count once per name and confirm that every autosave line names that view, then once with a bad name for the exit code, and once without a name for the old order. The closing ratio line keeps its key in every case, so anything that collects it should leave the variable unset for the usual figure. The chosen view is printed before the warm-up, and only when one was named, so the default output does not change.

@@ -13,6 +13,8 @@
 //
 // Samples after the warm-up: first argument or LUMEROC_BENCH_SAMPLES (default: three blocks of
 // every channel).
+// View: second argument or LUMEROC_BENCH_VIEW, one of plot, table and text, shown for the whole
+// run, so that its growth is not mixed with that of the others (default: the three in turn).
 
 #include <QApplication>
 #include <QDir>
@@ -127,6 +129,26 @@
         n = qEnvironmentVariableIntValue("LUMEROC_BENCH_SAMPLES", &ok);
     return ok && n > 0 ? n : qint64(blocksCrossed) * sources * sampleSeries<double>::blockSize;
 }
+
+constexpr const char* viewNames[3] = {"plot", "table", "text"};
+constexpr int viewsInTurn = -1;  // no view was named
+constexpr int unknownView = -2;  // a name that is none of viewNames
+
+// The view to show for the whole run, an index into viewNames, or one of the two above.
+int viewChoice(int argc, char** argv)
+{
+    QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (name.isEmpty())
+        name = qEnvironmentVariable("LUMEROC_BENCH_VIEW");
+    if (name.isEmpty())
+        return viewsInTurn;
+    for (int i = 0; i < 3; ++i)
+        if (name == QLatin1String(viewNames[i]))
+            return i;
+    std::fprintf(stderr, "unknown view \"%s\": it is one of %s, %s and %s\n", qPrintable(name), viewNames[0],
+                 viewNames[1], viewNames[2]);
+    return unknownView;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +166,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(m));
     });
     const qint64 measured = samplesTarget(argc, argv);
+    const int oneView = viewChoice(argc, argv);
+    if (oneView == unknownView)
+        return 1;
     // Every view shown for an autosave's worth of samples at least, so that what each keeps (the
     // plot's lines across the canvas, the allocator's free lists) has reached its size.
     const qint64 warmUp = qint64(3.3 * samplesPerAutoSave);
@@ -189,13 +214,17 @@
         return n;
     };
 
-    // The views take turns, a third of each phase each: text, table, plot while warming up, then
-    // plot, table, text.
+    // Unless one view was named for the whole run, the views take turns, a third of each phase
+    // each: text, table, plot while warming up, then plot, table, text. In the order of viewNames:
     QPushButton* viewButtons[3] = {w->findChild<QPushButton*>(QStringLiteral("graphViewButton")),
                                    w->findChild<QPushButton*>(QStringLiteral("tableViewButton")),
                                    w->findChild<QPushButton*>(QStringLiteral("textViewButton"))};
-    const char* viewNames[3] = {"plot", "table", "text"};
-    int view = -1;
+    if (oneView >= 0) {
+        std::printf("view for the whole run: %s\n", viewNames[oneView]);
+        std::fflush(stdout);
+    }
+    // What the window shows now: a button is clicked only to change the view.
+    int view = w->isTableViewShown() ? 1 : w->isTextViewShown() ? 2 : 0;
     bool measuring = false;
     struct { qint64 samples = 0, resident = 0; } midway;
     qint64 refreshes = 0, autoSaves = 0;
@@ -209,6 +238,8 @@
         // The warm-up ends with the view the measured phase begins with.
         if (!measuring)
             wanted = 2 - wanted;
+        if (oneView >= 0)
+            wanted = oneView;
         if (wanted != view) {
             view = wanted;
             viewButtons[view]->click();
